A message that the TCP client's send accepted can still be lost. If disconnect follows right behind it, whatever has not reached the socket is dropped without a word. If a write fails while the link is up, the client logs it and keeps sending, so the peer gets a stream with a hole in it.

Accepted messages should be handed to the socket before a disconnect closes it. Disconnect may take longer for this, but must stay bounded when the peer stops reading. A failed write should end the link. In both cases the last error should say what went wrong.

A caller that sends a final command and then disconnects expects the command to leave the machine, because send has already returned true. Today that depends on which side of a race wins. The message sits in queue_ until the loop thread runs drain, and drain returns at once when closing_ is set. Since disconnect sets closing_ before it wakes the loop, a loop that has not yet drained never takes those bytes.

The second loss is in the same code. When uv_write returns an error, drain has already taken the bytes out of queue_; it releases the request, logs and returns. When a write fails later, on_write logs the status and calls drain, which carries on with the next bytes. Either way the stream continues behind a gap, and because the messages are framed, the peer probably cannot make sense of what follows. Both cases break the same promise, so I treat them together: accepted bytes go out in order, or the link ends and last_error() says why.

The natural place for the first half is close_loop_handles, because on_read already goes through it once closing_ is set. I make it willing to postpone the close. While the link is up it calls drain, and if tcp_.write_queue_size is still above zero afterwards, it returns without closing. A later on_write, or a timer, calls it again. Calling it repeatedly is harmless, since drain finds an empty queue and ending_ still guards the close itself.

The alternative is to wait inside disconnect on the caller's thread until the queue looks empty. I reject it because the caller cannot tell when libuv has finished with the bytes, and write_queue_size belongs to the loop thread. Keeping the decision on the loop thread needs no new lock. It also leaves the waiting in disconnect as it is, because wait_delivered already blocks until the last event is out.

For drain to work after a disconnect, its early return can no longer test closing_. It tests up_ alone, and end_delivery clears up_ before the handles close. Write callbacks that arrive during the close therefore only give their request back, as they do today.

The wait needs a bound, and a single fixed time suits it badly: a short one cuts a large message on a slow but healthy link, and a long one punishes everybody whose peer has hung. So I look at the unsent byte count every 50 ms. The client gives up when that count has not changed for 300 ms, and in any case after 2000 ms. Reaching either bound sets the last error with the number of bytes left over, logs it and closes.

This state is needed only while one session runs, and only on the loop thread. I keep it in a local SessionEnd object in run(), reachable through loop_.data, so the class itself needs no new members. The timer handle lives in it too. That is safe because close_all_handles closes every handle of the loop, and uv_run returns only when those closes are done. run() clears the pointer afterwards. The timer start refreshes the loop's clock first, because report_connect can block and can reach drain before uv_run has ever updated the time.

Take the small case first: send("bye", 3) followed at once by disconnect(), with the loop not yet awake. Today on_read sees the end of the shut socket with closing_ already true and closes, and the frame stays in queue_. With the new code close_loop_handles calls drain, uv_write normally passes so few bytes to the kernel immediately, write_queue_size is 0, and the close follows in the same pass. No timer starts, so this usual case costs almost nothing extra.

Now take a peer that has stopped reading, with 500000 bytes still waiting in libuv at the disconnect. Today they are dropped and disconnect returns promptly. With the new code the count stays at 500000 at each 50 ms look, so the watch gives up after about 300 ms. The last error then reads "peer stopped taking data before the disconnect, 500000 bytes not sent". disconnect still returns true, since the link is closed either way.

The read side needs care, because after a disconnect the socket reads UV_EOF from our own shutdown, and that says nothing about the sending side. So UV_EOF with closing_ already set lets the flush proceed, while any other read error sets cut and closes at once. A peer that ends the link by itself, with closing_ still false, also sets cut, so that case closes immediately as it does today. Until the end of the shut socket is read, input that arrives during the flush is read and discarded, which also helps a peer that finishes its own sending before it reads.

For a failed write on a live link, closing on the spot would be too blunt. A peer may have sent its last messages and gone, and our write can fail while those messages are still unread. I therefore stop writing, shut the receiving side with shut_link and start the same timer. Input already received is still delivered, then the end is read and on_read closes the link. If that end does not come, the timer closes it. A disconnect in that window closes immediately, because cut is already set.

on_write also runs for requests that the close itself cancels. Those must not overwrite the last error, so it records a failure only while ending_ is false. The log line for them stays. When closing_ is set, on_write calls close_loop_handles after drain, which is how a finished flush turns into a close without waiting for the next timer look.

There is a limit to what this promises. Handing bytes to the socket is not proof that the peer's program has read them, and a reset on the way can still discard them. An acknowledgement would be a matter for the protocol, which I leave alone. I also do not send an early end of stream after the flush, because the peer should see the end only when the socket closes, after the last event. That ordering is stated at shut_link, and tests may rest on it.

A test should send one message, disconnect immediately and check that the peer receives the whole frame before the end of the stream, repeated often enough to hit the race. A second should queue several megabytes to a peer that never reads and check that disconnect returns well within 2000 ms and that the last error names unsent bytes. A third should use a slow but steady reader and check that everything arrives. The failed write is harder to provoke; closing the peer's socket with a reset while the client keeps sending should do, with one EVT_TCP_DISCONNECTED expected.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMaxRequests = 40;
 constexpr std::size_t kSpareRequests = 20;
 constexpr auto kConnectWait = std::chrono::milliseconds(10100);
+// A disconnect lets what send() accepted go out before the socket closes. The
+// loop looks every kFlushStepMs at how far it got, and gives up on a peer
+// that took nothing for kFlushStallMs, and on any peer after kFlushLimitMs.
+constexpr uint64_t kFlushStepMs = 50;
+constexpr uint64_t kFlushStallMs = 300;
+constexpr uint64_t kFlushLimitMs = 2000;
 
 // Failed connects by "address:port", over every client of the process: a
 // download or a reconnect makes a new client for each attempt.
@@ -31,6 +37,53 @@
 {
     static vybase::RepeatFailures failures;
     return failures;
+}
+
+// How one session comes to its end. It lives in the frame of run(), is found
+// through the loop's data pointer, and only the loop thread touches it.
+struct SessionEnd {
+    // Runs while the link has to end soon but cannot be closed yet.
+    uv_timer_t watch{};
+    uv_timer_cb on_watch = nullptr;
+    // Nothing more is written: a write failed, the peer ended the link, or
+    // the watch gave up.
+    bool cut = false;
+    // Loop times in milliseconds, and the bytes that waited at `moved`.
+    uint64_t started = 0;
+    uint64_t moved = 0;
+    std::size_t unsent = 0;
+};
+
+SessionEnd& session_end(uv_loop_t& loop)
+{
+    return *static_cast<SessionEnd*>(loop.data);
+}
+
+// Starts the watch over `unsent` waiting bytes. False when it runs already.
+bool start_watch(SessionEnd& session, std::size_t unsent)
+{
+    if (uv_is_active(reinterpret_cast<uv_handle_t*>(&session.watch))) {
+        return false;
+    }
+    // The loop's clock stands still outside uv_run, and a connect may have
+    // blocked for seconds just before.
+    uv_update_time(session.watch.loop);
+    session.started = uv_now(session.watch.loop);
+    session.moved = session.started;
+    session.unsent = unsent;
+    uv_timer_start(&session.watch, session.on_watch, kFlushStepMs, kFlushStepMs);
+    return true;
+}
+
+// Whether the watch may wait longer, now that `unsent` bytes are waiting.
+bool may_wait_longer(SessionEnd& session, std::size_t unsent)
+{
+    const uint64_t now = uv_now(session.watch.loop);
+    if (unsent != session.unsent) {
+        session.unsent = unsent;
+        session.moved = now;
+    }
+    return now - session.moved < kFlushStallMs && now - session.started < kFlushLimitMs;
 }
 
 }  // namespace
@@ -289,10 +342,25 @@
     self->drain(nullptr);
 }
 
+// Called once closing_ is set. While bytes that send() accepted still wait for
+// the socket it closes nothing: on_write calls it again when they are out, and
+// the watch when they take too long.
 void TcpClient::close_loop_handles()
 {
     if (ending_) {
         return;
+    }
+    // A connect that never came up has nothing to send.
+    if (up_.load()) {
+        drain(nullptr);
+        SessionEnd& session = session_end(loop_);
+        const std::size_t unsent = tcp_.write_queue_size;
+        if (!session.cut && unsent > 0) {
+            if (start_watch(session, unsent)) {
+                SM_TRACE("TCP client sends %zu more bytes before it closes", unsent);
+            }
+            return;
+        }
     }
     ending_ = true;
     {
@@ -334,9 +402,16 @@
             SM_ERROR("client receive error(%s).", uv_error_text(static_cast<int>(nread)).c_str());
         }
         SM_TRACE("receive error code and client havn't closed, close all client.");
-    }
-    // After a disconnect any read ends the link: a peer that keeps sending
-    // may not leave the end of the shut socket to be read for a long time.
+        // The peer ended the link: close at once.
+        session_end(self->loop_).cut = true;
+    } else if (nread < 0 && nread != UV_EOF) {
+        // The end that follows a disconnect is that of our own shutdown, and
+        // the sending side still works. Any other error ends both sides.
+        session_end(self->loop_).cut = true;
+    }
+    // After a disconnect any read leads to the close, not only the end of the
+    // shut socket: a peer that keeps sending may not leave that end to be read
+    // for a long time. What it sends while our own bytes go out is dropped.
     if (self->closing_.load()) {
         self->close_loop_handles();
         return;
@@ -361,15 +436,19 @@
     }
 }
 
+// Hands everything queued to the socket, after a disconnect too: up_ falls
+// only when the session raises its last event. Once a write has failed nothing
+// follows it, as the peer would get a stream with a hole in it.
 void TcpClient::drain(WriteRequest* finished)
 {
     if (finished != nullptr) {
         requests_.release(finished);
     }
-    if (!up_.load() || closing_.load()) {
-        return;
-    }
-    for (;;) {
+    if (!up_.load()) {
+        return;
+    }
+    SessionEnd& session = session_end(loop_);
+    while (!session.cut) {
         // A parked rest moves on here too, not only with the next send.
         queue_.flush_rest();
         WriteRequest* request = requests_.acquire(this);
@@ -385,8 +464,16 @@
             requests_.release(request);
             char name[64];
             SM_ERROR("send data error. %s-%s\n", uv_err_name_r(result, name, sizeof(name)), uv_strerror(result));
-            return;
-        }
+            // The bytes have left the queue and are lost.
+            set_last_error(uv_error_text(result));
+            session.cut = true;
+        }
+    }
+    // A failed write ends the link, but through its reading side: what the
+    // peer sent before it went is still delivered, then the end is read and
+    // closes the link. The watch closes it when that end does not come.
+    if (!closing_.load() && start_watch(session, tcp_.write_queue_size)) {
+        shut_link();
     }
 }
 
@@ -396,12 +483,45 @@
     auto* self = static_cast<TcpClient*>(write->owner);
     if (status != 0) {
         SM_ERROR("send error %s\n", uv_error_text(status).c_str());
+        // Writes cancelled by the close itself are no failure of the link.
+        if (!self->ending_) {
+            self->set_last_error(uv_error_text(status));
+            session_end(self->loop_).cut = true;
+        }
     }
     self->drain(write);
+    if (self->closing_.load()) {
+        // The last bytes before a disconnect may be out now.
+        self->close_loop_handles();
+    }
 }
 
 void TcpClient::run()
 {
+    SessionEnd session;
+    session.on_watch = [](uv_timer_t* timer) {
+        auto* self = static_cast<TcpClient*>(timer->data);
+        SessionEnd& ending = session_end(self->loop_);
+        const std::size_t unsent = self->tcp_.write_queue_size;
+        if (may_wait_longer(ending, unsent)) {
+            return;
+        }
+        // After a failed write the error text is that of the write.
+        if (!ending.cut) {
+            const std::string text = "peer stopped taking data before the disconnect, " +
+                                     std::to_string(unsent) + " bytes not sent";
+            self->set_last_error(text);
+            SM_ERROR("TCP client: %s", text.c_str());
+            ending.cut = true;
+        }
+        self->closing_ = true;
+        self->close_loop_handles();
+    };
+    // The watch closes with the other handles of the loop, and uv_run returns
+    // only after that, so it may live in this frame.
+    loop_.data = &session;
+    uv_timer_init(&loop_, &session.watch);
+    session.watch.data = this;
     report_connect();
     // A disconnect from here on wakes the loop.
     int result = uv_run(&loop_, UV_RUN_DEFAULT);
@@ -409,6 +529,7 @@
         set_last_error(uv_error_text(result));
     }
     end_delivery();
+    loop_.data = nullptr;
     ending_ = false;
     closing_ = false;
 }
@@ -453,8 +574,10 @@
 }
 
 // Wakes the loop through the link itself: with its receiving side shut, the
-// socket reads its end, and the loop closes. Nothing reaches the peer before
-// the socket closes, after the last event. The async handle would wake the
+// socket reads its end, and the loop goes on to close it. The sending side
+// stays open: what send() accepted still goes out, and the peer sees no end
+// before the socket closes, after the last event. drain() ends a link whose
+// write failed in the same way. The async handle would wake the
 // loop too, but its sender holds a flag across the wake-up write, and a loop
 // that runs at once on the sender's processor spins and yields on that flag
 // until the sender runs again.
@@ -473,6 +596,8 @@
     if (open) {
         SM_TRACE("TCPClient waits for the loop to end.");
     }
+    // Accepted messages go out first, for kFlushLimitMs or so at most. When
+    // some could not, the link is closed all the same and last_error() tells.
     wait_delivered();
     return true;
 }
